TheWillSaysOfflineWhenTheStationDies does not keep hold of the station process it forks. If "online" never arrives, the test returns and leaves that process running for up to a minute, connecting under the test's client id while other tests may run. A fork that fails is reported only as a missing "online" after ten seconds. A station that crashes by itself after "online" still passes, because the broker sends the will then too. The station process should end with the test however the test returns, and both faults should fail the test with their true cause.

The test forks, lets the child run a Publisher, waits up to 10 s for "online", kills the child with SIGKILL and then expects "offline". The kill and the waitpid stand after an ASSERT_TRUE, and that macro returns from the test function when it fails. On that path neither call is made. The child then lives until its 60 s sleep ends, and the present comment accepts exactly this as the bound of its life.

A minute is a long time for a process that nobody owns. The child keeps a publisher trying to reach the port of a broker that is probably gone by then, under the fixed client id that the test's options give it. A later test in the same run may use the same id, and its broker may even be given the same port. The child also stays unreaped for as long as the test program runs. One failed assertion can therefore disturb tests that have nothing to do with it.

The cause is that the child's end depends on the test reaching a certain line. I could call kill and waitpid by hand before the failing return, but each later assertion placed ahead of the kill would need the same care. An object whose destructor kills and reaps covers every return. I declare it after the broker and the subscriber, so it is destroyed before them and the child is gone before the broker is stopped. It is also created after the block that only the child runs, and that block ends in _exit, so the child never holds a guard for itself.

The launcher in the test support already owns processes in this way, but it starts a program by its path. This test needs a fork that goes on inside the test binary with a Publisher in it, so the launcher does not fit, and a small class local to this file is enough. Deleting its copy operations keeps two objects from signalling the same pid.

A failed fork needs care of its own. Today fork returns -1, the test for 0 is false, and the test waits the full 10 s for a station that does not exist before it reports that "online" is missing. With the new lines ASSERT_NE stops at once and gives the text for errno, which I save directly after the fork because building the failure message could change it. The guard also ignores any pid that is not positive. That matters because kill with -1 addresses every process the user may signal, and a destructor must not be able to do that.

The second weakness is that waitpid is given nullptr, so how the child ended is thrown away. Suppose the station says "online" and then dies of SIGSEGV. The broker publishes the will, the SIGKILL meets a process that is already dead, waitpid reaps it, and the last message is "offline", so the test passes over a crash in the publisher. With the status kept, WTERMSIG gives SIGSEGV, which is 11, instead of SIGKILL, and the new check fails with the status in its message. In the ordinary run the status reports SIGKILL, which is 9, and the check holds.

Some details remain in the reaping. waitpid can be interrupted, so it is repeated while errno is EINTR; otherwise the child could stay a zombie. The status starts at -1, which WIFSIGNALED does not take for a death by signal, so a wait that fails altogether also fails the check. After the explicit kill the stored pid is set back to -1, and the destructor then does nothing, so it cannot signal a pid that the system has meanwhile given to another process.

The 60 s sleep should stay, but its reason changes. A failing test now kills the child itself, so the sleep only bounds the child's life when the test's own process dies before any destructor runs, for instance when the runner kills it at a timeout. The comment has to say that. The waits for "online" and "offline" keep their conditions and their 10 s limits, and the check on the status stands between them, right after the kill. It is an EXPECT, so the wait for "offline" still runs and reports its own result.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -343,6 +345,30 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// A process forked by a test, which ends with the test: whichever way the test returns, the
+// process is killed and reaped.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // SIGKILL, and the wait for the end: waitpid's status, -1 when there was none to get.
+    int kill() {
+        if (pid_ <= 0) // never kill(-1), which means every process
+            return -1;
+        ::kill(pid_, SIGKILL);
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST(Publisher, StatesAndRecordsReachTheBroker) {
@@ -522,19 +548,23 @@
     ASSERT_TRUE(sub.waitSubscribed());
     const int port = broker.port();
     const pid_t child = ::fork();
+    const int forkError = errno; // kept before another call changes it
+    ASSERT_NE(child, -1) << "the fork failed: " << std::strerror(forkError);
     if (child == 0) {
         {
             mqtt::Publisher p(options(port), {});
-            // Not a wait: the bound of the child's life, should the test fail before it kills
-            // the child.
+            // Not a wait: the bound of the child's life, should the test's own process die
+            // before it kills the child.
             std::this_thread::sleep_for(60s);
         }
         ::_exit(0);
     }
+    ForkedChild station(child);
     ASSERT_TRUE(
         sub.waitFor([](auto& m) { return hasState(m, "test/korvel/status", "online"); }, 10s));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = station.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the station ended by itself before the kill, wait status " << status;
     EXPECT_TRUE(
         sub.waitFor([](auto& m) { return !m.empty() && stateOf(m.back()) == "offline"; }, 10s));
 }
